The preview's seek bar gives no hint of which time a place on it stands for. To find a passage in a long recording, the user has to click, look where playback lands and click again. While a preview is playing or paused, resting the pointer on the bar should show the time at that spot as a tool tip, and the time should keep up as the pointer moves along. When the bar is disabled there is nothing to seek, so it should show no time, and a tip still open over it should go away.

When initPlayer() prepares the seek bar, it only calls setOutterTrimRangeClickable(false) before it goes on to create the engine. Nothing there tells the user what a place on the bar means. The bar jumps to where it is clicked, so today the only way to learn the time at a point is to seek there. In a short clip that hardly matters, but in a long recording a few pixels can cover many seconds, and finding a passage becomes trial and error.

The pieces for an answer already exist. The slider class offers valueAtPosition(), which turns a point in the widget into a value, and PreviewControls has the static clockText(), which turns seconds into text. The bar's values are seconds, because the engine's SeekPos() and its progress reports both count in seconds. The value under the pointer is therefore the second that a click there would ask for. I expect the position label to use clockText() too, so the tip and the label should read alike, though that is still worth checking.

A fixed setToolTip() cannot do this, because the text depends on where the pointer is. Updating a fixed tip on each progress report would only repeat the current position, which is not what someone about to click needs. Overriding event() in the bar class would work, but that class is shared widget code that knows values, not times. DRPreviewPlayer could filter the events itself, but that would need an eventFilter() declaration in its header. A small QObject in the anonymous namespace, installed as an event filter on the bar, keeps the whole feature here. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and the bar owns it as a child.

SeekTimeTip handles QEvent::ToolTip, which Qt sends once the pointer rests on a widget. It passes showText() a rectangle one pixel wide and as high as the bar. Qt takes a tip down when the pointer leaves its rectangle, so moving sideways dismisses the old time and the next rest brings a new one. With the whole bar as the rectangle, the first time would stay up while the pointer travelled elsewhere, which would be worse than no tip. I prefer this to turning on mouse tracking, because the slider has its own mouseMoveEvent() and would then receive moves without a pressed button.

Take a file of 600 seconds that is playing, with the pointer resting halfway along the bar. Under the present lines no time appears, and a click is the only way to find out. With the filter, valueAtPosition() gives about 300 and the tip shows clockText(300). If the pointer moves to three quarters of the width, the old tip closes and the next one shows the text for about 450 seconds.

A disabled bar needs care. Qt delivers tool tip events to disabled widgets as well, so the filter checks isEnabled() and otherwise passes the event on to the default handling. A preview can also end while a tip is open, and the tip would then go on naming a time in a run that is over. I therefore also handle QEvent::EnabledChange: when the bar becomes disabled with the pointer over it, the filter calls QToolTip::hideText(). The underMouse() check matters because hideText() is global and could otherwise close a tip that belongs to another widget. That event is not consumed, so the bar still sees it.

One limit concerns trimming. The bar ignores presses outside its usable range, and the tip does not check that range. The input is set up for the whole length of the file, so the range probably spans the whole bar, and no time should be offered that a click would refuse.

A test should send a QHelpEvent to the enabled bar and compare QToolTip::text() with clockText() of valueAtPosition() for the same point, at two places far enough apart to differ. It should also send one to the disabled bar and expect no time. Hiding is best checked with a waiting assertion, since Qt may close a tip after a short delay.

@@ -12,14 +12,17 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSlider>
 #include <QStyle>
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -64,6 +67,41 @@
 {
     return QCoreApplication::translate("DREditFileFrameClass", text);
 }
+
+// Shows the time under the pointer as the seek bar's tip, so that a place can be read before it is
+// clicked. The bar's values are seconds, like the engine's positions.
+class SeekTimeTip : public QObject
+{
+public:
+    // Belongs to the bar it watches.
+    explicit SeekTimeTip(ZuPlaySeekingBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Disabled widgets get tip events too, but there is nothing to seek then.
+        if (event->type() == QEvent::ToolTip && m_bar->isEnabled()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int seconds = m_bar->valueAtPosition(help->pos());
+            // The tip holds for this pixel column alone: Qt takes it down when the pointer moves
+            // on, and the next rest asks for a new time.
+            const QRect column(help->pos().x(), 0, 1, m_bar->height());
+            QToolTip::showText(help->globalPos(), PreviewControls::clockText(seconds), m_bar, column);
+            return true;
+        }
+        // The preview ended under an open tip. A tip of another widget is left alone.
+        if (event->type() == QEvent::EnabledChange && !m_bar->isEnabled() && m_bar->underMouse())
+            QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ZuPlaySeekingBar* m_bar;
+};
 
 }  // namespace
 
@@ -196,6 +234,8 @@
     // The slider is not connected yet, so its starting value has to be applied by hand.
     on_effectChanged();
     m_seekBar->setOutterTrimRangeClickable(false);
+    // Installs itself on the bar and is deleted with it.
+    new SeekTimeTip(m_seekBar);
 
     m_engine = new QFFPreviewWrapper(this);
     // Needs the engine, whose state decides which buttons are on. With no record yet, Play is
